The tests for the transfer questions check which answer comes back, but not whether anything was read from the console to get it. Without a terminal, a question wrongly asked meets end of input and is cancelled, so it can pass as a correct automatic Cancel. The version hand-over test claims that no input is consumed, yet its check cannot fail because nothing is scripted. The question table, the test without a terminal, the version hand-over test and the write-confirmed-once test should fail when input is read where it should not be. The table should also notice typed lines left unread and cover more automatic answers on a terminal.

The weakness starts in ScriptConsole. Its ReadLine returns std::nullopt when lines is empty, and nothing records that the call took place. There is a counter for hidden prompts, hiddenReads, but no counterpart for ordinary lines. A test that scripts no input therefore cannot tell a question that was answered automatically from a question that was asked and met end of input.

That matters because end of input on a question is itself an answer. The table has the case "terminal: end of input", which scripts a single std::nullopt and expects Answer::Cancel. Several cases without a terminal also expect Answer::Cancel and script nothing: the read and write confirmations, the band group, the failure prompt without retries and the save-changes question. If CliQuestions wrongly tried to read in one of them, it would probably get std::nullopt, return Cancel and satisfy the only check on the answer.

The version hand-over test has the plainest defect. It ends with EXPECT_TRUE(console.lines.empty()), and its comment says that the empty script shows that no input was consumed. The test never puts anything into lines, so the deque is empty before Show is called and stays empty however often ReadLine runs. The check is true by construction and proves nothing about reading.

The remedy is a counter, lineReads, incremented at the top of ReadLine before the test for an empty script. The position is important: incrementing only when a line is popped would miss exactly the reads that happen after the script has run out, and those are the ones that go unnoticed today. The counter sits next to hiddenReads and follows the same pattern, so a reader of the class meets nothing unfamiliar. Because ReadHidden takes its line through ReadLine, a hidden read counts as well, and the comment on the counter says so.

An alternative is to leave the console alone and script a wrong answer in every case that should not read, then check that the line is still there. That works, but it depends on each future author remembering to script a decoy, and a forgotten one silently restores the blind spot. With the counter, an empty script is as good as a full one. I still keep decoys where a typed line makes the case more telling, such as a "cancel" that --yes must ignore.

For the table I add one field to Case, asked, which says whether the answer is to come from the console. It could be derived from interactive, yes and retries, but that would repeat the policy under test inside the test, and the version hand-over would need its own exception. Stating the expectation per row keeps the table readable as a specification. It costs a value on each row, which I accept because every row then commits itself to one of the two outcomes.

I considered giving an exact number of reads per row instead of a bool. For the row that types "maybe", an empty line and "2", the exact number depends on whether "2" is accepted as the second choice or is merely followed by end of input, and that detail is not what the row is about. What it has to show is that the earlier lines did not settle the question. So for asked rows the loop checks that lineReads is above zero and that lines is empty afterwards.

The row "terminal: asks again" shows the difference. Suppose "maybe" were mistaken for a refusal. Show would return Answer::Cancel after one read, which equals the expected answer, and the present loop would pass. Under the new checks lineReads is 1, which agrees with asked, but lines still holds the empty line and "2", so its size is 2 and the check for an empty script fails with the row's name in the message.

The row "read confirmation, no terminal" shows the other direction. With correct behaviour nothing is read, lineReads stays 0, and the comparison of lineReads > 0 with asked is false against false. If the question were asked anyway, ReadLine would find an empty deque and return std::nullopt, and the answer would probably be Cancel again. The present loop accepts that. The new one sees lineReads at 1 and compares true with false, so it fails.

A few additional rows fit the same purpose, because the table has few cases where a terminal is present and must not be used. The read confirmation and the band group with --yes, and the failure prompt with one retry in both its button sets, each get a typed line that would give a different answer if it were read. The version hand-over is also tried without a terminal and without --yes. On the asking side I add a write confirmation answered on the terminal, and an unusable line followed by end of input, which must consume both entries before it cancels.

In the version hand-over test I script "yes" before the message is shown. This is the most tempting answer, since reading it would accept what the tool has to decline. After Show the test expects lineReads to be 0 and lines to hold exactly one entry. The second check takes the place of the empty one, which can no longer hold once something is scripted, and unlike its predecessor it can fail. The expectations on Answer::No, VersionOffered and the printed text stay as they are.

The test that prints the question and the reason without a terminal discards the result of Show and looks only at the error output. Its comment says that the question is answered Cancel without being asked, but no expectation supports the second half of that sentence. An expectation that lineReads is 0 does so. The test of a write confirmed once ends with a band-group question that has to be cancelled, which is the same ambiguous Cancel as in the table, so it gets the same expectation. There it also covers the confirmations that pass silently before it.

None of this changes how the tool behaves, and every expectation should hold with CliQuestions as it stands. The class is described as asking on the terminal when there is one and answering by the command line when there is none, and AnswerPolicy describes --yes as OK to the confirmations and the band-group question. The added rows with --yes or a retry count on a terminal follow from that and from the existing rows "terminal: --yes does not ask" and "failure prompt, --retries on a terminal".

Two details of the code need care. The new field goes last in Case, because the rows are aggregate-initialised by position and any other place would shift the existing values. A forgotten value would silently become false, so every row states it, including those where false is right. The check for an empty script applies only to asked rows, since rows that must not read keep their decoy line on purpose.

@@ -24,10 +24,14 @@
   std::string out, err;
   // Counts calls to ReadHidden, so tests can tell whether a hidden prompt was shown at all.
   int hiddenReads = 0;
+  // Counts every line asked for, also once the script has run out. ReadHidden takes its line
+  // through ReadLine, so hidden reads count here too.
+  int lineReads = 0;
 
   bool Interactive() const override { return interactive; }
   bool ErrorIsTerminal() const override { return errTerminal; }
   std::optional<std::string> ReadLine() override {
+    ++lineReads;
     // Running out of scripted lines behaves the same as a scripted nullopt, that is, as end of
     // input.
     if (lines.empty()) return std::nullopt;
@@ -55,7 +59,8 @@
 }
 
 // One question case: the message, the --yes and --retries settings, whether input is a terminal,
-// the lines typed, and the answer expected.
+// the lines typed, the answer expected, and whether that answer is to be read from the console. A
+// case that must not read may still have a line typed, one that would give another answer.
 struct Case {
   const char* what;
   Message message;
@@ -64,6 +69,7 @@
   bool interactive;
   std::deque<std::optional<std::string>> typed;
   Answer expected;
+  bool asked;
 };
 
 TEST(CliQuestions, AnswersByTheCommandLineOrAsksOnTheTerminal) {
@@ -73,26 +79,33 @@
   // a terminal, "ok", "OK", a caption, "c" or "r" answer the question, other input asks again, and
   // end of input cancels. A version hand-over is always No.
   const std::vector<Case> cases = {
-      {"read confirmation, --yes", Box(9004, Buttons::OkCancel), true, {}, false, {}, Answer::Ok},
-      {"read confirmation, no terminal", Box(9004, Buttons::OkCancel), false, {}, false, {}, Answer::Cancel},
-      {"write confirmation, no terminal", Box(9005, Buttons::OkCancel), false, {}, false, {}, Answer::Cancel},
-      {"band group, --yes", Box(9014, Buttons::OkCancel), true, {}, false, {}, Answer::Ok},
-      {"band group, no terminal", Box(9014, Buttons::OkCancel), false, {}, false, {}, Answer::Cancel},
-      {"failure prompt, no retries", Box(9008, Buttons::OkCancel), true, {}, false, {}, Answer::Cancel},
-      {"failure prompt, --retries 1", Box(9008, Buttons::OkCancel), false, 1, false, {}, Answer::Ok},
-      {"info failure prompt, --retries 1", Box(9008, Buttons::RetryCancel), false, 1, false, {}, Answer::Retry},
-      {"failure prompt, --retries on a terminal", Box(9008, Buttons::OkCancel), false, 0, true, {"ok"}, Answer::Cancel},
-      {"version hand-over", Box(9064, Buttons::YesNo), true, {}, true, {"yes"}, Answer::No},
-      {"plain message", Box(9031, Buttons::Ok), false, {}, false, {}, Answer::Ok},
-      {"terminal: ok", Box(9004, Buttons::OkCancel), false, {}, true, {"ok"}, Answer::Ok},
-      {"terminal: caption", Box(9004, Buttons::OkCancel), false, {}, true, {"T9017"}, Answer::Ok},
-      {"terminal: c", Box(9004, Buttons::OkCancel), false, {}, true, {"c"}, Answer::Cancel},
-      {"terminal: asks again", Box(9004, Buttons::OkCancel), false, {}, true, {"maybe", "", "2"}, Answer::Cancel},
-      {"terminal: end of input", Box(9004, Buttons::OkCancel), false, {}, true, {std::nullopt}, Answer::Cancel},
-      {"terminal: failure prompt asked", Box(9008, Buttons::OkCancel), false, {}, true, {"OK"}, Answer::Ok},
-      {"terminal: retry", Box(9008, Buttons::RetryCancel), false, {}, true, {"r"}, Answer::Retry},
-      {"terminal: --yes does not ask", Box(9005, Buttons::OkCancel), true, {}, true, {"cancel"}, Answer::Ok},
-      {"save changes, no terminal", Box(9006, Buttons::YesNoCancel), false, {}, false, {}, Answer::Cancel},
+      {"read confirmation, --yes", Box(9004, Buttons::OkCancel), true, {}, false, {}, Answer::Ok, false},
+      {"read confirmation, no terminal", Box(9004, Buttons::OkCancel), false, {}, false, {}, Answer::Cancel, false},
+      {"write confirmation, no terminal", Box(9005, Buttons::OkCancel), false, {}, false, {}, Answer::Cancel, false},
+      {"band group, --yes", Box(9014, Buttons::OkCancel), true, {}, false, {}, Answer::Ok, false},
+      {"band group, no terminal", Box(9014, Buttons::OkCancel), false, {}, false, {}, Answer::Cancel, false},
+      {"failure prompt, no retries", Box(9008, Buttons::OkCancel), true, {}, false, {}, Answer::Cancel, false},
+      {"failure prompt, --retries 1", Box(9008, Buttons::OkCancel), false, 1, false, {}, Answer::Ok, false},
+      {"info failure prompt, --retries 1", Box(9008, Buttons::RetryCancel), false, 1, false, {}, Answer::Retry, false},
+      {"failure prompt, --retries on a terminal", Box(9008, Buttons::OkCancel), false, 0, true, {"ok"}, Answer::Cancel, false},
+      {"version hand-over", Box(9064, Buttons::YesNo), true, {}, true, {"yes"}, Answer::No, false},
+      {"version hand-over, no terminal", Box(9064, Buttons::YesNo), false, {}, false, {}, Answer::No, false},
+      {"plain message", Box(9031, Buttons::Ok), false, {}, false, {}, Answer::Ok, false},
+      {"terminal: ok", Box(9004, Buttons::OkCancel), false, {}, true, {"ok"}, Answer::Ok, true},
+      {"terminal: write confirmation", Box(9005, Buttons::OkCancel), false, {}, true, {"ok"}, Answer::Ok, true},
+      {"terminal: caption", Box(9004, Buttons::OkCancel), false, {}, true, {"T9017"}, Answer::Ok, true},
+      {"terminal: c", Box(9004, Buttons::OkCancel), false, {}, true, {"c"}, Answer::Cancel, true},
+      {"terminal: asks again", Box(9004, Buttons::OkCancel), false, {}, true, {"maybe", "", "2"}, Answer::Cancel, true},
+      {"terminal: end of input", Box(9004, Buttons::OkCancel), false, {}, true, {std::nullopt}, Answer::Cancel, true},
+      {"terminal: asks again, end of input", Box(9004, Buttons::OkCancel), false, {}, true, {"maybe", std::nullopt}, Answer::Cancel, true},
+      {"terminal: failure prompt asked", Box(9008, Buttons::OkCancel), false, {}, true, {"OK"}, Answer::Ok, true},
+      {"terminal: retry", Box(9008, Buttons::RetryCancel), false, {}, true, {"r"}, Answer::Retry, true},
+      {"terminal: --yes does not ask", Box(9005, Buttons::OkCancel), true, {}, true, {"cancel"}, Answer::Ok, false},
+      {"terminal: read, --yes does not ask", Box(9004, Buttons::OkCancel), true, {}, true, {"cancel"}, Answer::Ok, false},
+      {"terminal: band group, --yes does not ask", Box(9014, Buttons::OkCancel), true, {}, true, {"cancel"}, Answer::Ok, false},
+      {"terminal: --retries 1 does not ask", Box(9008, Buttons::OkCancel), false, 1, true, {"cancel"}, Answer::Ok, false},
+      {"terminal: info, --retries 1 does not ask", Box(9008, Buttons::RetryCancel), false, 1, true, {"cancel"}, Answer::Retry, false},
+      {"save changes, no terminal", Box(9006, Buttons::YesNoCancel), false, {}, false, {}, Answer::Cancel, false},
   };
   fakes::FakeTexts texts;
   for (const Case& c : cases) {
@@ -103,6 +116,13 @@
     CliQuestions q(console, AnswerPolicy{c.yes, c.retries, false});
     q.SetTexts(&texts);
     EXPECT_EQ(q.Show(c.message), c.expected) << c.what;
+    // The answer alone does not tell: a question wrongly asked meets end of input and gives Cancel
+    // as well.
+    EXPECT_EQ(console.lineReads > 0, c.asked) << c.what;
+    if (c.asked) {
+      // No line before the last one may have settled the question.
+      EXPECT_TRUE(console.lines.empty()) << c.what << ": typed lines were left unread";
+    }
     // All questions and their answers go to standard error and never to standard output.
     EXPECT_TRUE(console.out.empty()) << c.what << ": questions go to standard error";
   }
@@ -131,6 +151,8 @@
   CliQuestions q(console, AnswerPolicy{});
   q.SetTexts(&texts);
   q.Show(Box(9004, Buttons::OkCancel, "Read the data?"));
+  // Not even an attempt to read: the console would have answered it with end of input.
+  EXPECT_EQ(console.lineReads, 0);
   EXPECT_NE(console.err.find("Read the data?\n"), std::string::npos);
   // The automatic answer is printed after "-> " using the caption of the chosen button, and a hint
   // naming --yes follows.
@@ -186,6 +208,8 @@
 TEST(CliQuestions, AVersionHandOverIsDeclinedAndRemembered) {
   ScriptConsole console;
   console.interactive = true;
+  // The typed line would accept the hand-over if it were read.
+  console.lines = {"yes"};
   CliQuestions q(console, AnswerPolicy{true, {}, false});
   EXPECT_FALSE(q.VersionOffered());
   // Even with --yes and a terminal, a version hand-over is answered No without reading input, and
@@ -193,8 +217,9 @@
   EXPECT_EQ(q.Show(Box(0, Buttons::YesNo, "Another version is needed")), Answer::No);
   EXPECT_TRUE(q.VersionOffered());
   EXPECT_NE(console.err.find("Another version is needed"), std::string::npos);
-  // The lines are empty because nothing was scripted, which shows that no input was consumed.
-  EXPECT_TRUE(console.lines.empty());
+  // No line was asked for, and the typed one is still waiting.
+  EXPECT_EQ(console.lineReads, 0);
+  EXPECT_EQ(console.lines.size(), 1u);
 }
 
 TEST(CliPasswordDialog, ATerminalGetsAHiddenPrompt) {
@@ -306,6 +331,8 @@
   // Band-group questions are not covered by the write confirmation: with no --yes and no terminal,
   // this one is cancelled.
   EXPECT_EQ(q.Show(Box(kKeyBandGroup, Buttons::OkCancel)), Answer::Cancel);
+  // Neither the silent confirmations nor the cancelled question tried to read an answer.
+  EXPECT_EQ(console.lineReads, 0);
 }
 
 }  // namespace
